The root mean square that `DifferenceMeter` reports should be usable at any scale, as the largest distance already is. Today it goes wrong at the ends of the double range. Finite distances around 1e200 give an infinite `rms`, and distances around 1e-170 give 0, although `largest` is right in both cases. Whoever reads the result then sees figures that contradict each other.

Please make `rms` come out right for very large and very small distances, also when mixed. Ordinary values must not change, not even in the last digit. A distance that is itself infinite between two finite points should still make `rms` infinite.

The meter measures each compared pair that is finite on both sides with `distance`, which goes through `std::hypot`, and the comment there promises no overflow or underflow on the way, whatever the scale. The root mean square does not keep that promise. For every compared pair that is finite on both sides, `addFrame` adds `apart * apart` to `squares_`, and `result` takes the square root of the mean. The square has twice the exponent of the distance, so it leaves the range of a double long before the distance does.

The limits follow from the format. Above roughly 1.3e154 the square is infinite, and one such pair makes `squares_` infinite for good. Below roughly 1.5e-154 the square becomes subnormal and loses digits, and somewhat further down, near 1.6e-162, it becomes 0. The distance is perfectly representable in all of these cases, so `largest` is right while `rms` is infinite, imprecise or 0.

The root cause is the unit in which the squares are summed, so that is what I want to change. If each distance is divided by a unit close to the largest one seen, its square lies between 0 and 4, and the sum can neither overflow nor vanish. The root of the mean is multiplied by the unit at the end. When a larger distance arrives, the unit grows, and the sum gathered so far is multiplied by the square of the old unit over the new one.

Using the largest distance itself as the unit would be the obvious version, but that division rounds, and ordinary results could then move in their last digit. I take a power of two instead, namely the largest one that does not pass the distance. Dividing by it only shifts the exponent, and so does rescaling the sum. The additions, the division by the count and the square root therefore round exactly as they do now. Where a rescaled term becomes too small to represent, it is added to a sum of at least 1, which it could not have changed anyway.

Another way would be to keep all distances and scale them once at the end, but the class is meant to hold only about a thousandth of what passes through it. `long double` would widen the range on some platforms and do nothing on others. A fixed scale would merely move the two limits. A unit that grows with the data needs a single extra number and no second pass.

That number needs somewhere to live between frames. The private `sum_` is a whole `Difference`, and its `rms` field serves no purpose until `result` fills in the copy it returns, so it can carry the unit meanwhile. This leaves the class declaration alone. It is slightly unusual, so both the place that adds and the place that reads out need a comment saying so. `result` works on a copy and replaces the field there, which means it can be called between frames without disturbing the unit.

Ordinary numbers show that nothing moves. Take distances 3 and 4. Today `squares_` is 9 + 16 = 25, the mean is 12.5, and the root is about 3.5355. With the unit, 3 gives unit 2 and a square of 2.25. Then 4 raises the unit to 4, the sum becomes 2.25 / 4 = 0.5625, and adding 1 gives 1.5625. The mean is 0.78125, its root is about 0.88388, and multiplied by 4 that is the same 3.5355.

The ends of the range show the gain. For a single distance of 1e200, the present square is infinite and so is `rms`. With unit 2^664 the scaled distance is about 1.31 and `rms` comes back as about 1e200. For a single distance of 1e-170, the present square is 0 and `rms` is 0, whereas unit 2^-565 gives about 1.21 and a result of about 1e-170. If both occur together, the small one contributes nothing measurable, and `rms` is 1e200 over the square root of 2, about 7.07e199.

Two special distances need care. A distance of 0 must be skipped before any division, because the unit is still 0 until the first distance above 0 arrives, and 0 / 0 is not a number. If all the distances are 0, the sum and the unit both stay 0, and so does `rms`. Two finite points can also lie so far apart that their distance is itself infinite. `std::ilogb` returns a huge exponent for that, so I cap the exponent at that of the largest finite double. The scaled distance is then infinite, the sum becomes infinite, and `rms` is infinite as it is now.

The cap also keeps the sum consistent afterwards. Once the unit is 2^1023 it cannot grow further, so any later rescaling has a ratio of 1 and an infinite sum is never multiplied by 0. Pairs broken on one side do not reach the sum, so they still have no influence on `rms`. When no pair is finite on both sides, nothing has touched the field, and the returned value is 0 as before. The count of finite pairs remains the divisor and still includes the zeros.

Tests should pin the two single-distance cases, the mix in both orders, and a run of zeros before a tiny distance. The order matters because a large distance followed by a small one never rescales, while the reverse does. A further case with finite points at plus and minus 1e308 on one axis should still give an infinite `rms`, not a value that is not a number. For ordinary distances, a test can compare exactly with the plain formula, since the power of two is chosen so that the two agree to the last bit.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvisora::host {
 
 namespace {
 
 constexpr std::uint64_t kOutside = 1000; // one point in so many may lie above the quantile
+// The exponent of the largest power of two that a double holds.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 1;
 
 // Exact comparison on purpose; -0 and 0 are the same place.
 bool isSame(const Vec3d& a, const Vec3d& b) {
@@ -22,8 +25,41 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The largest power of two that does not pass the distance, which must be above 0. An infinite
+// distance gets the largest unit there is, and stays infinite when divided by it.
+double unitOf(double distance) {
+    return std::ldexp(1.0, std::min(std::ilogb(distance), kLargestExponent));
+}
+
+// Adds the square of a distance to a sum that is held in squares of `unit`. The unit follows the
+// largest distance so far, so every finite distance is below 2 units and its square below 4: the
+// sum does not overflow, and it does not vanish when all distances are tiny.
+//
+// As the unit is a power of two, changing it moves exponents only. What gets lost on the way is too
+// small to count beside the largest square, so the digits are those of the plain sum.
+//
+// Both `unit` and `squares` start at 0.
+void addSquare(double distance, double& unit, double& squares) {
+    // Adds nothing, and there may be no unit to divide by yet.
+    if (distance == 0.0) return;
+    if (distance > unit) {
+        const double larger = unitOf(distance);
+        const double ratio = unit / larger; // 0 for the first distance, when the sum is 0 too
+        squares *= ratio * ratio;
+        unit = larger;
+    }
+    const double scaled = distance / unit;
+    squares += scaled * scaled;
+}
+
 double largestOf(const Vec3d& p) {
     return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The root of the mean of `count` squares that addSquare summed. The unit comes back in after the
+// root, where it is no longer squared.
+double rootOfMean(double squares, std::uint64_t count, double unit) {
+    return std::sqrt(squares / static_cast<double>(count)) * unit;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
             ++sum_.broken;
         } else {
             ++finite_;
-            squares_ += apart * apart;
+            // Until result() puts the real value into its copy, sum_.rms holds the unit of squares_.
+            addSquare(apart, sum_.rms, squares_);
         }
         // Unlike counts any pair that is not the same, broken pairs included.
         if (!isSame(a, b)) ++sum_.unlike;
@@ -98,7 +135,9 @@
 
 Difference DifferenceMeter::result() const {
     Difference result = sum_;
-    if (finite_ > 0) result.rms = std::sqrt(squares_ / static_cast<double>(finite_));
+    // The copy still has the unit of squares_ in rms. Without finite pairs that unit is 0, which is
+    // the right value to return as well.
+    if (finite_ > 0) result.rms = rootOfMean(squares_, finite_, sum_.rms);
     // Of n points, n / 1000 (rounded down) may lie above: the next one is the quantile.
     auto high = high_;
     // With 2500 points, 2 may lie above. So 3 are kept, and the smallest of them, the third
